The WWW cache tests leave several of the owner's settings without a check of what they do. Please cover these in the store's tests:

- automatic purging when a commit goes over the size limit
- restricting storing to what the cache filter matches
- purge filters with more than one criterion, and several filters together
- purge rules after a trip through the registry and the console form
- changing the cache folder while the index is open
- which removals give storing back after the limit took it

The console form's totals should be checked as well. These settings decide what is stored and what is deleted, so a regression should fail a test. The program itself stays as it is.

The cache has a group of settings whose only purpose is to change what the store keeps: AutoPurge, SpecifyWhatToCache with CacheFilter, PurgeFilter, and CacheDirectory. The tests around them mostly show that a value can be set or that the simplest rule works. I want each of these settings exercised through its effect, because a wrong effect here either deletes pages that should stay or stores pages the owner excluded.

The present purge helper shows the limitation most clearly. AddPurgeRule creates one CCachePurgeCriterion, puts it into one new CRequestFilter and adds that filter to the cache's PurgeFilter. With it a test can build several filters, but each one has exactly one criterion. The contract of CRequestFilter is that all of its criteria must hold for a cached object, while the collection needs just one matching filter. A filter with a single criterion gives the same answer under "all" and under "any", so it cannot tell the two apart.

I therefore separate the creation of the criterion from the creation of the filter. NewPurgeCriterion fills in DataIndex, Comparison and Value, and AddPurgeRule keeps its signature and calls it. Callers of AddPurgeRule get the same single-criterion filter as today. The alternative is to give AddPurgeRule a list of conditions, but that would make every simple call heavier for the sake of one test.

The new purge test uses four entries. Two were last hit 744 hours ago, h/page-old and h/logo-old, and two were hit one hour ago, h/page-new and h/listed. The first filter asks for more than 720 hours and a URL containing "page"; the second asks for a URL containing "listed". The correct result is that h/page-old and h/listed go. If criteria were joined by "any", h/logo-old and h/page-new would go as well; if filters were joined by "all", nothing would go. Both mistakes therefore fail visibly.

Purge rules also have to survive being saved. The registry test that exists compares plain settings, and its console half checks the folder, MaxSize and the totals. Counting filters after a load would not be enough, because a criterion could come back with a lost comparison or threshold and the count would still be 1. So I ask the loaded rule a question at its boundary: with "greater than 720", an entry answering 720 must not match and one answering 721 must. FakePurgeEntry, which the included test double header already provides, answers exactly the variable I give it, so no clock is involved.

I run the same questions against a cache loaded from the registry and one loaded from the serialized form, and I also check that SpecifyWhatToCache arrives as 1. The serialized form re-creates filters and criteria by class name. The test itself creates both classes, so their records are probably linked in and registered; this is the one place where I rely on static registration.

The console form has another half-checked point. The present line says that TotalBytes of the receiving cache stays 0.0, because a console's totals are not taken. The header also promises that the totals read are kept apart in ReadTotalBytes and ReadHitBytes, so that a console can show them. Without a check on those, a load that simply discarded the two doubles would pass. I compare them with the sending cache's own TotalBytes and HitBytes instead of repeating literal numbers.

For AutoPurge, the documented rule is that a commit over MaxSize removes the new entry again and then either starts a purge or switches storing off. The limit test just above the removal tests covers the second branch. For the first, I set a limit of 1 MiB and a rule matching URLs that contain "old", store h/old at half a MiB, and then store h/big at three quarters. Together they need 1.25 MiB, so h/big is refused and the purge takes h/old.

The outcome matters more than the fact that a purge was asked for. StartPurge is virtual, and I could count calls in a subclass, but that would not show that the room is usable afterwards. I wait with WaitForWorker, check that h/old and its file are gone and that both option bits are set, and then store h/big again. Its 786432 bytes plus the record allowance of 256 fit under 1048576, so this time it must be cached.

Giving storing back also has a condition that deserves its own case. The existing limit test ends with RemoveURL restoring CACHEOPT_STORE, and the next test shows that a removal does not override an owner's choice. RemoveEntry, however, takes bReEnable, and with FALSE storing has to stay off even though the total is under the limit. I remove one entry with FALSE and expect CACHEOPT_SERVE alone, then another with TRUE and expect both bits.

ForgetEntryWithoutFile is documented to re-enable storing in the same way as RemoveEntry does. I let an oversized commit switch storing off a second time, delete the object file of a third small entry, and forget that entry. This also shows that the limit can take storing and give it back more than once on the same cache. AutoPurge is 0 throughout, so no worker runs and the checks need no waiting.

For SpecifyWhatToCache, the existing ShouldCache cases all run with the setting off. With it on and an empty CacheFilter, nothing should be cacheable, since an empty collection matches no session. After I add a filter on the user name "guest", a guest's GET is accepted and another user's GET is refused. A guest's POST is still refused, because the filter narrows the basic rules and does not replace them. Switching the setting off again must accept the other user's GET although the filter is still there. The criterion is a CRequestCriterion, so I include its header directly instead of relying on the purge criterion's header to bring it in.

The last setting is CacheDirectory, which takes effect only at the next start. If the cache followed a new value at once, existing object files would be looked for in the wrong folder. I change it with the index open and check that ObjectPath gives the same answer, that a removal still deletes the file in the old folder, and that no "elsewhere" folder appears. A second cache with the default folder then finds the entry committed after the change and not the removed one.

All these checks state behaviour that the headers already document, so nothing in the program has to change. I avoid tying anything to the exact second: the purge ages are 744 hours and 1 hour against a threshold of 720, and the saved rules are checked with fixed answers. The only test with background work joins the worker before it looks at the result, so timing should not make it unreliable.

@@ -14,6 +14,7 @@
 
 #include "access/cache_purge_criterion.h"
 #include "access/fake_request_session.h"
+#include "access/request_criterion.h"
 #include "access/request_filter.h"
 #include "engine/admin_console.h"
 #include "framework/archive.h"
@@ -298,6 +299,26 @@
   again.CloseIndex();
 }
 
+// A new CacheDirectory waits for the next start; until then the open folder is the cache's.
+TEST_F(WWWCacheTest, ANewFolderIsNotUsedWhileTheIndexIsOpen) {
+  cache_.LoadIndex();
+  CWWWCache::EntryPtr before = Store("h/before", 10);
+  const std::string path = cache_.ObjectPath(before->FileName);
+  cache_.CacheDirectory = "elsewhere";
+  EXPECT_EQ(path, cache_.ObjectPath(before->FileName));
+  Store("h/after", 20);
+  // The removal finds the object file where it was written.
+  cache_.RemoveURL("h/before");
+  EXPECT_FALSE(std::filesystem::exists(Object(before->FileName)));
+  cache_.CloseIndex();
+  EXPECT_FALSE(std::filesystem::exists(home_.File("elsewhere")));
+  CWWWCache again;  // its folder is the default, "cache"
+  again.LoadIndex();
+  EXPECT_FALSE(again.IsCached("h/before"));
+  EXPECT_TRUE(again.IsCached("h/after"));
+  again.CloseIndex();
+}
+
 TEST_F(WWWCacheTest, TwoCommitsForOneURLLeaveOneEntryAndOneFile) {
   cache_.LoadIndex();
   CWWWCache::EntryPtr first = cache_.AllocateEntry("h/x");
@@ -339,6 +360,30 @@
   EXPECT_FALSE(cache_.IsCached("h/small"));
   EXPECT_EQ(CACHEOPT_STORE | CACHEOPT_SERVE, cache_.CacheOptions.load());
   EXPECT_EQ(0.0, cache_.TotalBytes());
+}
+
+TEST_F(WWWCacheTest, AfterTheLimitOnlyARemovalThatReEnablesGivesStoringBack) {
+  cache_.LoadIndex();
+  cache_.LimitCacheSize = 1;
+  cache_.MaxSize = 1;
+  cache_.AutoPurge = 0;
+  Store("h/a", 10);
+  Store("h/b", 10);
+  CWWWCache::EntryPtr c = Store("h/c", 10);
+  Store("h/big", 2 * kMiB);
+  ASSERT_EQ(CACHEOPT_SERVE, cache_.CacheOptions.load());
+  // Under the limit again, but this removal does not ask for storing.
+  cache_.RemoveEntry("h/a", FALSE);
+  EXPECT_FALSE(cache_.IsCached("h/a"));
+  EXPECT_EQ(CACHEOPT_SERVE, cache_.CacheOptions.load());
+  cache_.RemoveEntry("h/b", TRUE);
+  EXPECT_EQ(CACHEOPT_STORE | CACHEOPT_SERVE, cache_.CacheOptions.load());
+  // The limit takes storing a second time; forgetting an entry without a file gives it back too.
+  Store("h/big", 2 * kMiB);
+  ASSERT_EQ(CACHEOPT_SERVE, cache_.CacheOptions.load());
+  std::filesystem::remove(Object(c->FileName));
+  cache_.ForgetEntryWithoutFile(c);
+  EXPECT_EQ(CACHEOPT_STORE | CACHEOPT_SERVE, cache_.CacheOptions.load());
 }
 
 TEST_F(WWWCacheTest, RemovalsNeverSwitchOnWhatTheOwnerSwitchedOff) {
@@ -377,6 +422,32 @@
   EXPECT_EQ(60u, cache_.GetRefreshDays(FALSE));
 }
 
+TEST_F(WWWCacheTest, WithSpecifyWhatToCacheTheCacheFilterNarrowsWhatIsCached) {
+  FakeRequestSession session;
+  session.SetText(VarHTTPProtocol, "HTTP");
+  session.SetText(VarHTTPMethod, "GET");
+  session.userName = "guest";
+  cache_.SpecifyWhatToCache = 1;
+  EXPECT_FALSE(cache_.ShouldCache(session));  // an empty filter matches nothing
+  auto* pCriterion = new CRequestCriterion();
+  pCriterion->DataIndex = VarUserName;
+  pCriterion->Comparison = CompareEquals;
+  pCriterion->Value = Text("guest");
+  auto* pFilter = new CRequestFilter();
+  pFilter->AddCriterion(pCriterion);
+  cache_.CacheFilter.Add(pFilter);
+  EXPECT_TRUE(cache_.ShouldCache(session));
+  // A match does not make a POST cacheable.
+  session.SetText(VarHTTPMethod, "POST");
+  EXPECT_FALSE(cache_.ShouldCache(session));
+  session.SetText(VarHTTPMethod, "GET");
+  session.userName = "member";
+  EXPECT_FALSE(cache_.ShouldCache(session));
+  // With the setting off the filter is not asked.
+  cache_.SpecifyWhatToCache = 0;
+  EXPECT_TRUE(cache_.ShouldCache(session));
+}
+
 TEST_F(WWWCacheTest, RegistryAndConsoleFormsRoundTrip) {
   cache_.CacheDirectory = "elsewhere";
   cache_.MaxSize = 7;
@@ -419,18 +490,26 @@
   EXPECT_EQ("elsewhere", fromConsole.CacheDirectory);
   EXPECT_EQ(7u, fromConsole.MaxSize);
   EXPECT_EQ(0.0, fromConsole.TotalBytes());  // a console's totals are not taken
-}
-
-// A purge filter with one criterion on a purge variable.
-void AddPurgeRule(CWWWCache& cache, DWORD variable, DWORD comparison, const CKVDataObject& value) {
-  // The criterion compares the entry variable named by DataIndex with Value using Comparison. The
-  // filter holding it is added to the cache's PurgeFilter.
+  // They are kept apart, for a console to show what the engine sent.
+  EXPECT_EQ(cache_.TotalBytes(), fromConsole.ReadTotalBytes);
+  EXPECT_EQ(cache_.HitBytes(), fromConsole.ReadHitBytes);
+}
+
+// A criterion that compares the entry variable named by DataIndex with Value using Comparison. The
+// filter it is added to owns it.
+CCachePurgeCriterion* NewPurgeCriterion(DWORD variable, DWORD comparison,
+                                        const CKVDataObject& value) {
   auto* pCriterion = new CCachePurgeCriterion();
   pCriterion->DataIndex = variable;
   pCriterion->Comparison = comparison;
   pCriterion->Value = value;
+  return pCriterion;
+}
+
+// Adds a purge filter with one criterion on a purge variable to the cache's PurgeFilter.
+void AddPurgeRule(CWWWCache& cache, DWORD variable, DWORD comparison, const CKVDataObject& value) {
   auto* pFilter = new CRequestFilter();
-  pFilter->AddCriterion(pCriterion);
+  pFilter->AddCriterion(NewPurgeCriterion(variable, comparison, value));
   cache.PurgeFilter.Add(pFilter);
 }
 
@@ -458,6 +537,79 @@
   EXPECT_EQ(CACHEOPT_STORE | CACHEOPT_SERVE, cache_.CacheOptions.load());
   // The purge rewrites the index without the removed record.
   EXPECT_EQ(Record("h/new", "00000002", 10, 0, now - 3600), ReadWholeFile(Dir() + "/cache.idx"));
+}
+
+TEST_F(WWWCacheTest, AllCriteriaOfAPurgeFilterMustHoldAndOneFilterIsEnough) {
+  const DWORD now = static_cast<DWORD>(GetSystemTimeAsUnixSeconds());
+  const DWORD monthAgo = now - 31 * 24 * 3600, hourAgo = now - 3600;
+  const std::pair<const char*, DWORD> entries[] = {{"h/page-old", monthAgo},
+                                                   {"h/page-new", hourAgo},
+                                                   {"h/logo-old", monthAgo},
+                                                   {"h/listed", hourAgo}};
+  std::string name = "00000000", index;
+  for (const auto& [url, lastHit] : entries) {
+    name = NextCacheFileName(name);
+    WriteObject(name, 10);
+    index += Record(url, name, 10, 0, lastHit);
+  }
+  WriteWholeFile(Dir() + "/cache.idx", index);
+  cache_.LoadIndex();
+  auto* pOldPages = new CRequestFilter();
+  pOldPages->AddCriterion(
+      NewPurgeCriterion(PurgeTimeSinceLastHit, CompareGreaterThan, Dword(720)));
+  pOldPages->AddCriterion(NewPurgeCriterion(PurgeURL, CompareContains, Text("page")));
+  cache_.PurgeFilter.Add(pOldPages);
+  AddPurgeRule(cache_, PurgeURL, CompareContains, Text("listed"));
+  cache_.Purge();
+  EXPECT_FALSE(cache_.IsCached("h/page-old"));
+  EXPECT_TRUE(cache_.IsCached("h/page-new"));  // not old
+  EXPECT_TRUE(cache_.IsCached("h/logo-old"));  // not a page
+  EXPECT_FALSE(cache_.IsCached("h/listed"));   // the second filter alone
+}
+
+TEST_F(WWWCacheTest, APurgeRuleMatchesTheSameAfterTheRegistryAndTheConsoleForm) {
+  AddPurgeRule(cache_, PurgeTimeSinceLastHit, CompareGreaterThan, Dword(720));
+  cache_.SpecifyWhatToCache = 1;
+  cache_.SaveToRegistry("Cache");
+  CWWWCache loaded;
+  loaded.LoadFromRegistry("Cache");
+  std::vector<BYTE> bytes;
+  {
+    CArchive ar = CArchive::ForStoring(bytes);
+    cache_.Serialize(ar);
+  }
+  CWWWCache fromConsole;
+  CArchive in = CArchive::ForLoading(bytes);
+  fromConsole.Serialize(in);
+  // The two sides of the threshold show that comparison and value both came through.
+  FakePurgeEntry atThreshold, past;
+  atThreshold.variables[PurgeTimeSinceLastHit] = Dword(720);
+  past.variables[PurgeTimeSinceLastHit] = Dword(721);
+  for (CWWWCache* cache : {&loaded, &fromConsole}) {
+    EXPECT_EQ(1u, cache->SpecifyWhatToCache);
+    EXPECT_EQ(1u, cache->PurgeFilter.GetCount());
+    EXPECT_FALSE(cache->PurgeFilter.AnyMatchesEntry(atThreshold));
+    EXPECT_TRUE(cache->PurgeFilter.AnyMatchesEntry(past));
+  }
+}
+
+TEST_F(WWWCacheTest, OverTheLimitWithAutoPurgeAPurgeMakesRoomAndStoringGoesOn) {
+  cache_.LoadIndex();
+  cache_.LimitCacheSize = 1;
+  cache_.MaxSize = 1;
+  cache_.AutoPurge = 1;
+  AddPurgeRule(cache_, PurgeURL, CompareContains, Text("old"));
+  CWWWCache::EntryPtr old = Store("h/old", kMiB / 2);
+  // Half and three quarters of a MiB do not fit together: the commit starts the purge.
+  Store("h/big", kMiB / 4 * 3);
+  cache_.WaitForWorker();
+  EXPECT_FALSE(cache_.IsCached("h/big"));
+  EXPECT_FALSE(cache_.IsCached("h/old"));
+  EXPECT_FALSE(std::filesystem::exists(Object(old->FileName)));
+  EXPECT_EQ(CACHEOPT_STORE | CACHEOPT_SERVE, cache_.CacheOptions.load());
+  // The room that the purge made is there for the next response.
+  Store("h/big", kMiB / 4 * 3);
+  EXPECT_TRUE(cache_.IsCached("h/big"));
 }
 
 TEST_F(WWWCacheTest, APurgeThatFreesTooLittleLeavesStoringOffAndTellsTheConsoles) {
